TTestPresentation::Dispatch spells out the same rule for matching and copying a message's value twice, once for the built-in captures and once for the added ones. State that rule in one place so the two cannot drift apart. What tests find in the records must stay the same.

Dispatch fills record.Value in two passes, one over kDefaultCaptures and one over FCaptures. Both loops have the same body: compare the entry's ValueType with the message's by typeid and, on a match, assign the result of Copy to record.Value. The only real difference is which table is walked, yet a reader has to compare the two loops to see that. Anyone who changes the matching rule also has to remember to change it in both.

I move the loop into a small function template, CaptureValue, beside the built-in table, and call it once per table. It has to be a template because the two tables differ in container and in entry type: one is a plain array of TDefaultCapture, the other holds the presentation's own TCapture entries. Deducing the container means the helper never has to name TCapture, which is private to the class. Putting the built-in entries into FCaptures would also leave a single loop, but every presentation would then carry its own copy of a fixed table, and the constructor in the header would probably have to change.

The order of the two passes matters and stays: defaults first, then added captures, with a later match overwriting an earlier one. I therefore don't stop at the first match, and the helper leaves the value alone when nothing matches. Take a float message with value 2.5 on a presentation where float was also added through Capture. Today the first loop stores 2.5 and the second stores it again; with the helper the two calls do exactly that. For a TMatrix message that nobody asked to capture, neither pass matches and record.Value stays empty, both today and afterwards.

Both calls still come before Messages.push_back and before the answers are written, so the record keeps the value as it was sent. The control tests read these records through MessageIds and need no change. A test aimed at this code should pin three cases: a built-in type is copied, a type outside the table is empty until it is captured, and a type present in both tables still gives one record with the sent value.

@@ -55,16 +55,22 @@
     {&typeid(TRectF), &CopyValue<TRectF>},
 };
 
+// Copies the message's value into `value` through each entry of `captures` that has the message's
+// value type: the last such entry's copy is kept, and without one `value` is left as it was.
+template <class TCaptures>
+void CaptureValue(const TCaptures& captures, TovMessageRef message, std::any& value) {
+  for (const auto& capture : captures)
+    if (*capture.ValueType == *message.ValueType) value = capture.Copy(message.Record);
+}
+
 }  // namespace
 
 void TTestPresentation::Dispatch(TovMessageRef message) {
   TRecord record{message.MsgID, message.ValueType, {}};
-  for (const TDefaultCapture& capture : kDefaultCaptures)
-    if (*capture.ValueType == *message.ValueType) record.Value = capture.Copy(message.Record);
-  // Added captures are checked after the defaults, so for a type in both tables the last matching
-  // copy is the one kept.
-  for (const TCapture& capture : FCaptures)
-    if (*capture.ValueType == *message.ValueType) record.Value = capture.Copy(message.Record);
+  // Added captures are checked after the defaults, so for a type in both tables the added
+  // capture's copy is the one kept.
+  CaptureValue(kDefaultCaptures, message, record.Value);
+  CaptureValue(FCaptures, message, record.Value);
   Messages.push_back(record);
   // Answers are written after the record is made, so the record holds the value as sent and not
   // the answer; with several matches, the last one added wins.
